When a font is added to or removed from the system, the font list is rebuilt and every listed font object is released, even for fonts that are still installed. A caller that kept a font obtained earlier without acquiring it is left with a dead handle, and one that did acquire it holds an object the list no longer contains. After a rebuild that succeeds, a font found again with the same name, type and log font should still be the same object. Fonts that are gone should be released as today, and list order should not change.

The problem starts in PDESysFontListRebuild. It calls FreeList, which releases each entry of gList, and then BuildList, which creates the entries again. The Windows side calls this function on WM_FONTCHANGE, so installing one unrelated font replaces the object of each font that was already listed.

PDEObjectNew returns an object with a reference count of 1, and that single reference belongs to the list. If nobody else has acquired the font, the release in FreeList takes the count to 0 and the object is destroyed. A caller that kept the pointer then holds a handle to freed memory. If a caller did acquire the font, the count goes from 2 to 1. The object survives, but the list now contains a different object for the same face, so comparing handles fails, and client data attached to the old object is missing from the new one.

Take a TrueType face "Times New Roman" of weight 400, upright and with char set 0, which FaceProc lists under the name "TimesNewRoman". Today, a rebuild triggered by some other font destroys that object and creates a second one with the same name, type and log font. With the new lines, FaceProc computes the same attributes, finds the old record by them and lists that record again. The handle stays valid, and its count is still 1.

The central question is what makes two entries the same font. I use the name atom, the type atom and the whole log font. The name alone is not enough, because the suffix logic in FaceProc gives the same bare name to two upright faces of one family with weights 300 and 400. If only names were compared, those two faces could swap objects when one of them is removed. The log font separates them by weight.

I compare the log font field by field and the face name with strncmp, limited to the array size. A memcmp over the structure would be shorter, but it would also compare the bytes after the terminating zero of faceName. FaceProc already treats that array as possibly unterminated, and I don't want to assume that an enumerator clears the unused tail. Stale bytes there would make an unchanged font look new.

One consequence of including the name is deliberate. If a family had a single bold TrueType face, it was listed without a suffix. Once a second face is installed, the same face is listed with ",Bold". That counts as a different font here, because its public name has changed, and renaming an object that a caller already holds would be more surprising than giving out a new one.

To make reuse possible, the old list has to outlive the build. PDESysFontListRebuild therefore moves gList to gPrevious, sets gList to null, builds, and then releases whatever is left in gPrevious. The alternative is to build a second list first and merge the two afterwards. That would create an object for each font only to discard most of them, and the merge would have to put old objects into new positions. Claiming the old record at the moment a font is enumerated keeps the enumeration order without extra work.

I considered passing the old list through the client data argument of the two enumeration calls, since both procs leave it unnamed. They already reach gList as a file-level variable, though, and the manager is an outside module, so a second variable beside gList is the more consistent choice and does not depend on how that module treats the pointer. gPrevious is non-null only while a rebuild runs. During the first build TakePrevious returns null at once and new objects are made as before.

Ownership has to be exact. TakePrevious removes the record from gPrevious and hands its reference to the caller, so a reused record and a newly made one are in the same state: one reference, held by a local variable until the insertion succeeds. ListFont wraps this in PDEDuring and releases the object if anything raises. Removing the record also means that one old object can satisfy only one enumerated font. If two identical entries exist, each keeps its own object.

FaceProc and ManagerFontProc currently repeat the same creation, insertion and release code. Both would need the reuse step, so I move that part into ListFont and let each proc only work out the attributes. Each keeps its own QSPlugInTry, because interning the name can probably raise as well, and no error may pass through the enumerator. They still return 0 after an error and 1 otherwise.

A reused record must not carry stale information. ListFont overwrites attrs, logFont and identified with the same values a new object would get. For a manager's font of type word 0x500, the type is still the MMType1_K atom, because the multiple master bit wins, while the flags, charSet and encoding go back to zero and identified goes back to 0. If the font had been identified before the rebuild, it is identified again on demand. This matters if a font file is replaced by another version under the same name, and it means that a lookup by charSet should see the same state after a rebuild as it does today. Only the object head survives, which includes the reference count and the client data.

Failure keeps its present outcome. BuildList catches what is raised inside it, so the release of gPrevious is reached on those paths too. Without a main window it raises before making a list, gList stays null and the old fonts are released, which leaves an empty list as now. If face enumeration answers false, FreeList releases the partial list, including any records already reused, and the leftovers follow. Keeping the old list after a failed build would be a separate decision about behaviour, and I leave that alone. The comment in BuildList saying that callers run FreeList first is no longer accurate, so it has to describe both callers.

The search through gPrevious is linear, but matched records are removed, and enumeration order is probably stable between two builds. The match is therefore usually near the front, unless removed fonts accumulate there. For the number of fonts on a real machine I see no need for a hash table. The old list and the new one are in memory together for a short time, but the reused records are shared, so the overlap is small.

A test should list a few faces, remember the handles, script the same faces plus one more, send a font change and check that the old handles are found again in order with a count of 1. It should then drop a face and check that its object is gone, using an acquired handle to confirm that the count falls from 2 to 1. Two faces with the same name but different weights should keep their own objects when one is removed. A manager's font that was identified before the change should still report its encoding afterwards, and the number of live objects should match the list.

@@ -14,6 +14,9 @@
 // The listed fonts, each held by one reference. It is null until a build has started and again
 // after FreeList, so readers test it first.
 PDEPtrList gList = nullptr;
+// The list that a rebuild replaces; null except while the rebuild runs. Fonts found again move from
+// it to gList, and the rest are released at the end.
+PDEPtrList gPrevious = nullptr;
 bool gWindowMade = false;
 // Nonzero while a successful QFMConnect is in force. It decides whether a build asks the manager
 // for fonts and whether a disconnect is due.
@@ -76,13 +79,57 @@
   }
 }
 
+// Whether two log fonts are equal. The face names are compared up to their end only, since the
+// bytes behind it may hold anything.
+bool SameLogFont(const PDELogFontA &a, const PDELogFontA &b) {
+  return a.height == b.height && a.width == b.width && a.escapement == b.escapement &&
+         a.orientation == b.orientation && a.weight == b.weight && a.italic == b.italic &&
+         a.underline == b.underline && a.strikeOut == b.strikeOut && a.charSet == b.charSet &&
+         a.outPrecision == b.outPrecision && a.clipPrecision == b.clipPrecision && a.quality == b.quality &&
+         a.pitchAndFamily == b.pitchAndFamily && std::strncmp(a.faceName, b.faceName, sizeof a.faceName) == 0;
+}
+
+// Takes the record of the same name, type and log font out of the list being replaced; null when
+// there is none. The list's reference passes to the caller. A record is taken once, so two equal
+// fonts keep a record each.
+PDEObject TakePrevious(const PDEFontAttrs &attrs, const PDELogFontA &logFont) {
+  if (!gPrevious) return nullptr;
+  for (QSInt32 i = 0; i < PDEPtrListCount(gPrevious); ++i) {
+    PDESysFontRec *f = static_cast<PDESysFontRec *>(PDEPtrListGet(gPrevious, i));
+    if (f->attrs.name != attrs.name || f->attrs.type != attrs.type) continue;
+    if (!SameLogFont(f->logFont, logFont)) continue;
+    PDEPtrListRemove(gPrevious, i);
+    return &f->head;
+  }
+  return nullptr;
+}
+
+// Appends a font to gList, in its earlier record when a rebuild finds it again and in a new one
+// otherwise. Raises when that fails, with nothing held.
+void ListFont(const PDEFontAttrs &attrs, const PDELogFontA &logFont, QSBool identified) {
+  PDEObject object = nullptr;
+  PDEDuring(
+      [&] {
+        object = TakePrevious(attrs, logFont);
+        if (!object) object = PDEObjectNew(kPDESysFont, sizeof(PDESysFontRec), &kSysFontProcs);
+        // An earlier record is set like a new one, so nothing measured before the font change
+        // stays; only its head, with the references and client data, is kept.
+        PDESysFontRec *f = reinterpret_cast<PDESysFontRec *>(object);
+        f->attrs = attrs;
+        f->logFont = logFont;
+        f->identified = identified;
+        // Inserted last: from here the list owns the reference, while an error up to this point
+        // leaves the object to the cleanup below.
+        PDEPtrListInsert(gList, PDEPtrListCount(gList), object);
+      },
+      [&] { PDERelease(object); });
+}
+
 // Lists one TrueType face. The answer is 1 for a face that was added or passed over, and 0 when
 // adding it failed.
 QSBool FaceProc(const PDELogFontA *face, QSUns32 fontType, QSInt32 trueTypeFaces, void *) {
   if (fontType != kPDETrueTypeFontType) return 1;
-  PDEObject object = nullptr;
-  // Errors are caught here so that none passes through the enumerator making the call; `object`
-  // lives outside the lambda so that the failure branch can release it.
+  // Errors are caught here so that none passes through the enumerator making the call.
   const QSErrorCode code = QSPlugInTry([&] {
     char name[64];
     size_t n = 0;
@@ -98,63 +145,53 @@
       const char *suffix = bold && face->italic ? ",BoldItalic" : bold ? ",Bold" : face->italic ? ",Italic" : "";
       std::strcat(name, suffix);
     }
-    object = PDEObjectNew(kPDESysFont, sizeof(PDESysFontRec), &kSysFontProcs);
-    PDESysFontRec *f = reinterpret_cast<PDESysFontRec *>(object);
-    f->logFont = *face;
-    f->attrs.name = Atom(name);
-    f->attrs.type = gPCAtoms[PCAtomTrueType];
-    AttrsFromLogFont(f->attrs, *face);
-    // The log font already supplied char set and encoding, so Identify returns at once and never
-    // asks the manager about this face.
-    f->identified = 1;
-    // Inserted last: from here the list owns the reference, while an error up to this point leaves
-    // the object to the branch below.
-    PDEPtrListInsert(gList, PDEPtrListCount(gList), object);
+    PDEFontAttrs attrs;
+    std::memset(&attrs, 0, sizeof attrs);
+    attrs.name = Atom(name);
+    attrs.type = gPCAtoms[PCAtomTrueType];
+    AttrsFromLogFont(attrs, *face);
+    // The log font already supplied char set and encoding, so the face is listed as identified;
+    // Identify returns at once and never asks the manager about it.
+    ListFont(attrs, *face, 1);
   });
-  if (code) {
-    PDERelease(object);
-    return 0;
-  }
-  return 1;
+  return code ? 0 : 1;
 }
 
 // A font of the manager: Type 1 or multiple master; its flags, char set and
 // encoding stay zero until it is measured.
 QSBool QSCALL ManagerFontProc(const PDELogFontA *logFont, const char *name, QSUns32 typeWord, void *) {
   if (!(typeWord & (kPDEQFMType1 | kPDEQFMMultipleMaster))) return 1;
-  PDEObject object = nullptr;
   const QSErrorCode code = QSPlugInTry([&] {
     if (!logFont || !name) PDERaise(PDEErrBadParm);
-    object = PDEObjectNew(kPDESysFont, sizeof(PDESysFontRec), &kSysFontProcs);
-    PDESysFontRec *f = reinterpret_cast<PDESysFontRec *>(object);
+    PDEFontAttrs attrs;
+    std::memset(&attrs, 0, sizeof attrs);
     // The multiple master bit wins when both bits are set.
-    f->attrs.type = (typeWord & kPDEQFMMultipleMaster) ? Atom("MMType1_K") : gPCAtoms[PCAtomType1];
-    f->attrs.name = Atom(name);
-    f->logFont = *logFont;
-    PDEPtrListInsert(gList, PDEPtrListCount(gList), object);
+    attrs.type = (typeWord & kPDEQFMMultipleMaster) ? Atom("MMType1_K") : gPCAtoms[PCAtomType1];
+    attrs.name = Atom(name);
+    ListFont(attrs, *logFont, 0);
   });
-  if (code) {
-    PDERelease(object);
-    return 0;
-  }
-  return 1;
-}
-
-void FreeList() {
-  // gList is cleared before the releases, so it never points at a list being taken apart.
-  PDEPtrList list = gList;
-  gList = nullptr;
+  return code ? 0 : 1;
+}
+
+// Releases the fonts of gList or gPrevious, destroys the list and leaves the variable null.
+void ReleaseList(PDEPtrList &from) {
+  // `from` is cleared before the releases, so it never points at a list being taken apart.
+  PDEPtrList list = from;
+  from = nullptr;
   if (!list) return;
   for (QSInt32 i = 0; i < PDEPtrListCount(list); ++i) PDERelease(static_cast<PDEObject>(PDEPtrListGet(list, i)));
   PDEPtrListDestroy(list);
 }
+
+void FreeList() { ReleaseList(gList); }
 
 // Errors end the building quietly; what was found stays listed. The
 // manager's fonts come first, in its order.
 void BuildList() {
   (void)QSPlugInTry([&] {
     if (!gPCMainWindow) PDERaise(PDEErrFailed);  // no device context: no list at all
-    // Callers run FreeList first; assigning over a live list would lose it and its references.
+    // Callers free gList or move it to gPrevious first; assigning over a live list would lose it
+    // and its references.
     gList = PDEPtrListNew(16);
     // The answer is ignored, so a manager that cannot enumerate still leaves the system faces to
     // be listed.
@@ -326,10 +363,16 @@
   gManagerConnected = 0;
 }
 
-// Connection and window stay as they are; fonts handed out earlier lose the list's reference.
+// Connection and window stay as they are. A font found again with the same name, type and log font
+// keeps its object, so a handle given out earlier still names the listed font; the other fonts lose
+// the list's reference.
 void PDESysFontListRebuild(void) {
-  FreeList();
+  gPrevious = gList;
+  gList = nullptr;
+  // BuildList keeps its errors to itself, so the fonts not found again are released even when the
+  // building ends early.
   BuildList();
+  ReleaseList(gPrevious);
 }
 
 QSInt32 PDESysFontCount(void) { return gList ? PDEPtrListCount(gList) : 0; }
